When rows of CustomersFields do not fit the database, loading the field catalogue stops at the first bad row. Somebody with three misspelled field names has to correct one, reload and meet the next. A repeated ID is worse: it shows only the general text of error 457, naming neither the ID nor the fields.

The failure should report the unmatched fields and the repeated IDs together, under the title "Database Error!", and stay readable when there are many. A single unmatched field keeps its present text, as does a database without a Customers table. Entries read before the first fault stay.

LoadFieldCatalogue walks the rows of CustomersFields and leaves at the first one it cannot use. If no column matches f.FieldName, it fills failure.message and failure.title and returns false from inside the loop. The rows after that one are never looked at, so the message can only ever describe one field.

A repeated ID takes another path to the same early end. catalogue_.Add raises error 457, the catch clause copies e.Description() into failure.message, and the title keeps its default. That description is the standard text for the error number, so it cannot say which ID is repeated or which fields share it. The comment above the Add call already notes that two rows with a Null ID end up there, because both read as 0.

Both are mistakes in a table that people maintain by hand, and such mistakes probably come in groups, for example after columns of Customers are renamed. The information needed to describe them all is already in memory: OpenQuery has returned a whole Recordset, and columns holds the driver's list. Continuing the loop therefore costs no further statement, only the comparison of the remaining names.

I want to collect the faults while the loop runs and build the failure once at the end. A small class in the unnamed namespace, CatalogueFaults, holds the sentences in the order the rows are read, together with a map from each ID to the field that used it first. It belongs in this source file because nothing outside the load needs it, and the public interface stays as it is.

The other way the code suggests is to keep calling Add and catch its error 457 for each row. I decide against that for two reasons. The exception carries no field names, and Add only knows the rows that were stored, so an ID first used by an unmatched row would escape it. With the separate map, CheckID sees each row that reaches it, whether the row is usable or not.

The catalogue's content after a failure should not change. Today the rows before the bad one have been added and stay. If I went on adding good rows after a fault, a caller would find a catalogue with holes in it instead of one that simply stops. So as soon as faults is not empty, the loop only checks the remaining rows and skips the rest of the body with continue. That also guarantees that column is not null where column->sqlType is read, because a null column has already recorded a fault.

Take four rows in this order: Age with ID 1, which exists in Customers, Citty with ID 2, which does not, Region with ID 1, which exists, and Zipp with ID 4, which does not. At present the message is "The field 'Citty', referenced in the Fields table, does not exist in the Customers table." and nothing else is said. With the new code the message starts with "The Fields table has 3 faults:". Below it come the sentence for Citty, then "The ID 1 in the Fields table belongs to the field 'Age' and again to the field 'Region'.", then the sentence for Zipp. In both versions the catalogue holds only Age.

For a second example, take two rows, City and Town, that both exist in Customers and both have ID 5. Now the second Add raises 457, and the user sees its standard description under the title "Error" that a new Failure probably carries. Afterwards the message is "The ID 5 in the Fields table belongs to the field 'City' and again to the field 'Town'." and the title is "Database Error!", the same as for an unmatched field. Where the shared ID is 0, the sentence also says that an empty ID counts as 0, since otherwise somebody would search the table for a zero that is not there.

A lone fault is returned as its bare sentence, without the heading. The sentence for an unmatched field is the existing one, word for word, so anything that compares the text for one bad field still gets what it gets today. One row can have both faults, an unmatched name and a repeated ID. It then contributes two sentences, because correcting only the name would leave the ID to fail at the next load.

A database without a Customers table needs separate treatment. The list columns is then empty and every row is unmatched for the same reason, so a list of all fields would hide the real cause behind many sentences. I test columns.empty() straight after recording the missing column and break there. The first row's sentence is then the whole message, exactly as it is now, and an empty CustomersFields still loads successfully because the loop body never runs.

Reading further also brings a new risk. A later row may hold a value that does not convert, such as text in ID, and that raises a RuntimeError. Today such a row is never reached once an earlier field is unmatched. If the handler overwrote the message as it does now, the faults already found would be lost and the result would be worse than before. So the handler keeps its present behaviour only while faults is empty. Otherwise it adds a last sentence saying that reading stopped, with the error's description, and the collected faults are reported.

The text ends up in a dialog, so its length has to be bounded. MaxFaultLines limits the sentences to 10, and the heading still gives the full count. With 12 faults the user sees the heading with 12, ten sentences and the line "and 2 more.". I prefer this to cutting the text at some number of characters, which could split a field name. When reading stopped early and there are already 10 sentences, the sentence about the stop is counted among the remaining ones.

What callers rely on is the boolean result and the Failure, and both keep their meaning: false together with a text to show, or true with a full catalogue. The two benchmark programs only test the result. The opening comment of the source describes the load, so it should mention that faults are gathered, and the comment that predicts error 457 at the Add call has to go, because CheckID now finds the repetition first.

Tests should pin the four-row example with its exact message, its title and a catalogue of one entry. Others should cover a lone unmatched field with the old sentence, two rows with the same ID, two rows with a Null ID, and a missing Customers table with several rows giving one sentence. A case with more than 10 faults fixes the closing line, and a case with an unreadable ID after an unmatched field shows that the earlier fault survives. An unreadable ID in the first row should still give the plain description of the error.

@@ -4,8 +4,8 @@
  * and OpenForwardQuery both pass through Announce, which shows the statement, checks for a handle
  * and runs the hook before the driver sees the text. LoadFieldCatalogue matches each row of
  * CustomersFields to a column the driver lists and stores its quoted spelling for later
- * statements. The connection keeps the handle, the field catalogue and a connected flag that the
- * caller sets.
+ * statements; rows that do not fit are gathered and reported in one failure. The connection keeps
+ * the handle, the field catalogue and a connected flag that the caller sets.
  */
 #include "app/download/OdbcConnection.h"
 
@@ -13,6 +13,8 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/oleaut/RuntimeError.h"
@@ -24,8 +26,62 @@
 
 constexpr long KeyTaken = 457;
 constexpr long TableNotFound = 3078;
+// The faults of the Fields table that one message spells out; the others are only counted.
+constexpr size_t MaxFaultLines = 10;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a load of the field catalogue finds wrong with the rows of CustomersFields, one sentence
+// for each fault in the order the rows are read.
+class CatalogueFaults {
+public:
+    bool Empty() const { return lines_.empty(); }
+
+    void NoColumn(const std::string& fieldName) {
+        lines_.push_back("The field '" + fieldName +
+                         "', referenced in the Fields table, does not exist in the Customers table.");
+    }
+
+    // Remembers the row's ID, also that of a row with no column, and notes a fault when an
+    // earlier row has it already. Each repetition is set against the first row with the ID.
+    void CheckID(const clsODBCField& f) {
+        const auto [owner, added] = owners_.try_emplace(f.ID, f.FieldName);
+        if (added) return;
+        std::string line = "The ID " + std::to_string(f.ID) + " in the Fields table belongs to the field '" +
+                           owner->second + "' and again to the field '" + f.FieldName + "'.";
+        // A Null ID reads as 0, a number the user would not find in the table.
+        if (f.ID == 0) line += " An empty ID counts as 0.";
+        lines_.push_back(std::move(line));
+    }
+
+    // An error that ended the reading after a fault was found; the rows behind it are unchecked.
+    void ReadingStopped(const std::string& description) {
+        lines_.push_back("Reading the Fields table stopped early: " + description);
+    }
+
+    // Only for a load that found a fault.
+    Failure ToFailure() const {
+        Failure failure;
+        failure.message = Text();
+        failure.title = "Database Error!";
+        return failure;
+    }
+
+private:
+    // A lone fault stands as its bare sentence; several get a heading with their number.
+    std::string Text() const {
+        if (lines_.size() == 1) return lines_.front();
+        std::string text = "The Fields table has " + std::to_string(lines_.size()) + " faults:";
+        const size_t shown = std::min(lines_.size(), MaxFaultLines);
+        for (size_t i = 0; i < shown; ++i) text += "\n" + lines_[i];
+        if (shown < lines_.size()) text += "\nand " + std::to_string(lines_.size() - shown) + " more.";
+        return text;
+    }
+
+    std::vector<std::string> lines_;
+    // The field name of the first row with each ID.
+    std::map<int32_t, std::string> owners_;
+};
 
 }  // namespace
 
@@ -220,6 +276,8 @@
 bool OdbcConnection::LoadFieldCatalogue(Failure& failure) {
     catalogue_.Clear();
     failure = Failure{};
+    // Outside the try block, so that an error on a later row does not lose the faults before it.
+    CatalogueFaults faults;
     try {
         dao::Recordset rows = OpenQuery("SELECT * FROM CustomersFields ORDER BY Name");
         std::vector<dao::Database::Column> columns;
@@ -251,14 +309,15 @@
             const dao::Database::Column* column = nullptr;
             for (const auto& c : columns)
                 if (textcase::EqualsNoCase(c.name, f.FieldName)) column = &c;
-            // One unmatched entry ends the load. A Null FieldName leaves an empty name, which is
-            // looked up like the others.
-            if (!column) {
-                failure.message = "The field '" + f.FieldName +
-                                  "', referenced in the Fields table, does not exist in the Customers table.";
-                failure.title = "Database Error!";
-                return false;
-            }
+            // A Null FieldName leaves an empty name, which is looked up like the others.
+            if (!column) faults.NoColumn(f.FieldName);
+            // With no columns to match, every row fails for the same reason, so the first one
+            // speaks for them all.
+            if (columns.empty()) break;
+            faults.CheckID(f);
+            // The catalogue ends before the first fault; the rows behind it are only checked. Past
+            // this line the row has its column.
+            if (!faults.Empty()) continue;
             f.FieldType = DaoFieldType(column->sqlType);
             f.Column = QuoteName(column->name);
             flag("IsSearchable", f.IsSearchable);
@@ -266,15 +325,20 @@
             flag("ShowUnique", f.ShowUnique);
             text("LookupTable", f.LookupTable);
             number("LoadshapeProperty", f.LoadshapeProperty);
-            // A Null ID leaves 0, so a second such row raises 457 here; the handler below turns
-            // that into the failure's message.
+            // CheckID has found the key free, so this does not raise 457.
             catalogue_.Add(std::move(f));
         }
-        return true;
     } catch (const RuntimeError& e) {
-        failure.message = e.Description();
-        return false;
-    }
+        // Without a fault before it the error is the whole failure; otherwise it joins the faults.
+        if (faults.Empty()) {
+            failure.message = e.Description();
+            return false;
+        }
+        faults.ReadingStopped(e.Description());
+    }
+    if (faults.Empty()) return true;
+    failure = faults.ToFailure();
+    return false;
 }
 
 }  // namespace odbcdl
